The catalog edit tests say little about what happens to a selection that already exists. The test for invalid indices and positions works on a catalog with nothing selected, so a refused call that dropped the selection would pass unnoticed. There is also no case where textures go back in as selected while another texture is still selected, or where the only selected texture is taken out. Please cover these cases, and let a test catalog be built with some of its textures already selected. Undo relies on the selection, so a regression there should fail a test.

The test InvalidIndicesAndPositionsChangeNothing promises in its name that nothing changes, but it builds its catalog from A, B and C without selecting anything. It then compares names and saved bytes. The catalog's stored form is a leading byte followed by the textures, so the selection never reaches those bytes. A catalog that is refused an edit and loses its selection on the way would look identical to both checks.

A concrete input shows the gap. TakeTextures with the list {3} on three textures must return an empty vector. Suppose it also cleared the selection flags before noticing that 3 is out of range. Today the names still read "ABC", the bytes still equal before, and the test passes, because there is no selection to lose. If A and C are selected beforehand, the expected indices are {0, 2}, while the faulty catalog would report an empty list, and the check fails as it should.

The other gap is insertion with select set to true. The declaration of InsertTextures says that the textures already there keep their order and selection, and that the newcomers are selected as well. That is a union of two sets, and it is only tested properly when both sets are non-empty and at least one texture belongs to neither. I therefore use five textures with B and E selected. Taking positions 1 and 2 leaves "ADE", and E moves from 4 to 2, so it is the single selection at index 2. Putting B and C back with true must give {1, 2, 4}. A version that replaced the old selection would give {1, 2}, and one that selected everything would give all five indices, so both mistakes are caught.

The opposite extreme is a selection that disappears completely. With only B selected in "ABC", taking position 1 must leave a count of 0, and GetSingleSelection must return -1. The catalog keeps the selected count in a member of its own beside the flags, so I check the count directly and do not rely on the index list alone. Reinserting B with true must make it the single selection again, at index 1.

These cases need catalogs that start with a selection, and TheSelectionMovesWithTheTexturesThatStay already spends three Select calls on that. I give CatalogOf a second parameter, an initializer list of indices that defaults to empty. Calls that pass only names therefore still compile and still get an unselected catalog. The alternative is to repeat Select calls in every new case, but the starting state is easier to read beside the names, and the existing selection test becomes one line shorter to follow for each call it no longer needs.

The order inside the helper matters. Select ignores an index outside the list, so selecting before the textures are added would silently do nothing. I apply the indices after the loop that adds the textures. A mistyped index in a future test would also be ignored silently, but the expected indices in that test would then most likely fail to match, so I do not add a guard to the helper.

In the invalid-input test I check the selection at two points. One is inside the loop over bad lists, so that a failure belongs to one of the refused TakeTextures calls and is not blamed on a later step. The other follows the refused insertions, next to the check that the caller still owns the texture named Y. One check is enough there, since none of the insertions before it may succeed and any lost selection would still be missing at that point. The existing comparisons of names and bytes stay beside the new ones.

I choose expectations that follow from the documented behaviour of the catalog: refused calls change nothing, textures that stay keep their selection, and newcomers are selected on request. GetSingleSelection is documented to give -1 unless exactly one texture is selected, so it must return -1 both when three are selected and when none are. The catalog itself needs no change for any of this, and the selection test keeps its expected values, since it still starts with 0, 2 and 4 selected.

@@ -19,8 +19,9 @@
 }
 
 // Shades rise by 20 from 10, so A, B and C get 10, 30 and 50, and a saved file shows where each
-// thumbnail went.
-Catalog CatalogOf(std::initializer_list<const char*> names) {
+// thumbnail went. The textures at the indices in selected start out selected.
+Catalog CatalogOf(std::initializer_list<const char*> names,
+                  std::initializer_list<int> selected = {}) {
     Catalog catalog;
     std::uint8_t shade = 10;
     for (const char* name : names) {
@@ -29,6 +30,9 @@
         shade = static_cast<std::uint8_t>(shade + 20);
         catalog.AddTexture(texture);
     }
+    // Only now, since Select ignores an index that is not in the list yet.
+    for (int index : selected)
+        catalog.Select(index);
     return catalog;
 }
 
@@ -66,10 +70,7 @@
 }
 
 TEST(CatalogEdits, TheSelectionMovesWithTheTexturesThatStay) {
-    Catalog catalog = CatalogOf({"A", "B", "C", "D", "E"});
-    catalog.Select(0);
-    catalog.Select(2);
-    catalog.Select(4);
+    Catalog catalog = CatalogOf({"A", "B", "C", "D", "E"}, {0, 2, 4});
     const std::vector<int> indices{1, 2};
     // A, C and E were selected at 0, 2 and 4; C leaves with B, and E moves from 4 to 2.
     auto taken = catalog.TakeTextures(indices);
@@ -84,14 +85,42 @@
     EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{2, 4}));
 }
 
+TEST(CatalogEdits, InsertedTexturesJoinTheSelectionThatStayed) {
+    Catalog catalog = CatalogOf({"A", "B", "C", "D", "E"}, {1, 4});
+    const std::vector<int> indices{1, 2};
+    // B leaves with C, so E, moved from 4 to 2, is the only one still selected.
+    auto taken = catalog.TakeTextures(indices);
+    EXPECT_EQ(Names(catalog), "ADE");
+    EXPECT_EQ(catalog.GetSingleSelection(), 2);
+    // Inserted with true, B and C are selected beside E; A and D stay unselected.
+    ASSERT_TRUE(catalog.InsertTextures(indices, std::move(taken), true));
+    EXPECT_EQ(Names(catalog), "ABCDE");
+    EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(catalog.GetSelectedCount(), 3);
+    EXPECT_EQ(catalog.GetSingleSelection(), -1);
+}
+
+TEST(CatalogEdits, TakingTheOnlySelectedTextureLeavesNoneSelected) {
+    Catalog catalog = CatalogOf({"A", "B", "C"}, {1});
+    const std::vector<int> indices{1};
+    auto taken = catalog.TakeTextures(indices);
+    EXPECT_EQ(Names(catalog), "AC");
+    EXPECT_EQ(catalog.GetSelectedCount(), 0);
+    EXPECT_EQ(catalog.GetSingleSelection(), -1);
+    ASSERT_TRUE(catalog.InsertTextures(indices, std::move(taken), true));
+    EXPECT_EQ(catalog.GetSingleSelection(), 1);
+}
+
 TEST(CatalogEdits, InvalidIndicesAndPositionsChangeNothing) {
-    Catalog catalog = CatalogOf({"A", "B", "C"});
+    // The saved bytes do not hold the selection, so it is checked on its own.
+    Catalog catalog = CatalogOf({"A", "B", "C"}, {0, 2});
     const std::vector<std::uint8_t> before = catalog.Save();
     // Each list is refused without taking anything: 3 is past the last of three, -1 is negative,
     // {2, 1} is out of order and {1, 1} repeats.
     for (const std::vector<int>& bad : {std::vector<int>{3}, std::vector<int>{-1},
                                         std::vector<int>{2, 1}, std::vector<int>{1, 1}}) {
         EXPECT_TRUE(catalog.TakeTextures(bad).empty());
+        EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{0, 2}));
         EXPECT_EQ(Names(catalog), "ABC");
     }
     EXPECT_EQ(catalog.Save(), before);
@@ -112,6 +141,7 @@
     EXPECT_FALSE(catalog.InsertTextures(std::vector<int>{2, 2}, std::move(two), false));
     ASSERT_EQ(two.size(), 2u); // a refused insertion leaves the textures with the caller
     EXPECT_EQ(two[1]->GetName(), "Y");
+    EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Names(catalog), "ABC");
     EXPECT_EQ(catalog.Save(), before);
 
